The stock list in the dataset tests has an amount column, but the helper that adds records always leaves it unassigned. As a result, the insert, edit and cancel checks built on that list follow names only, and a stored amount that was lost or attached to the wrong record would go unnoticed there. Let a test give a record an amount when it wants one, with existing calls behaving as before. Cover zero versus null, clearing an amount followed by cancel or post, editing just the name, and inserting before a record and past the last one.

The helper `Add` inserts a record, assigns `id` and `ad`, and posts. It never touches `tutar`, although the list defines that column as `ftFloat`. Its comment says this is deliberate, because the first test checks that an unassigned field reads as null. That reason is sound for one record, but it means that every record made through `Add` has the same null amount, so comparing amounts between two such records cannot tell them apart.

The second half of the gap is in `Names`. It walks the dataset and collects the text of `ad`, and the checks on record order in the first test compare that list. If posting an edited record wrote the changed name and dropped the other values, the list would still be "pul" and "vida", and the check would pass. The amount column is the natural witness for this, but it first needs a value to lose.

I want `Add` to accept an amount without disturbing the calls that pass none. A fourth parameter of type `std::optional<double>` with `std::nullopt` as its default does that. When it is empty, the helper makes no assignment to `tutar`, so the check commented as "never assigned" keeps its exact meaning. This matters, because assigning a null would also read as null but would exercise a different path.

A plain `double` with a default of 0.0 would be shorter, but it would be wrong here. The helper could not distinguish "no amount" from "an amount of zero", and either the existing null check would fail or a zero could never be stored. An overload of `Add` would work too, but it would repeat the insert, the two assignments and the post for the sake of one more field. The optional parameter needs one extra conditional line and the `<optional>` header.

For reading, I generalise the walk instead of copying it. A helper `Texts` takes the field name and holds the loop, while `Names` and a new `Amounts` each call it with their column. The signature and result of `Names` stay as they are. The comment about the cursor being left at the end belongs with the loop, so it moves to `Texts`, and it also has to mention that a null field gives an empty text, since that now shows up in the results.

Comparing texts instead of variants keeps the expected lists readable. The header documents that `AsString` returns numbers in the process format and an empty text for null, and the fixture sets a decimal comma. An amount of 12.5 therefore appears as "12,5" and a missing one as an empty string. The text form hides nothing in these lists, because a stored number never gives an empty text. Where null itself is the subject, the tests ask `IsNull` directly.

In the first test I give "somun" the amount 12.5 and leave "vida" without one. With the present lines, both records hold null after the two `Add` calls, and just the names show that "somun" went first. With the new lines, `Amounts` must give "12,5" followed by an empty text. If the values of the two records were mixed up on insertion, the amounts would come out in the other order. This check stands before the one on `Names`, so the following comment, which says that `Names` has left the cursor at the end, stays correct.

Later in that test the name becomes "pul" and `Next` posts the change. Today the check after it compares the names alone. I add that the amounts are still "12,5" and empty, which pins down that an edit of one field carries the untouched values of the record along. The position of the cursor does not matter at that point, because `Texts` starts with `First`, and the dataset is closed straight afterwards.

Zero deserves its own test, because it is where the optional parameter could quietly go wrong. The condition in `Add` tests whether the optional holds a value, not whether the number is non-zero, so passing 0.0 does assign the field. That record must report `IsNull` as false and `AsFloat` as 0.0. A record added without an amount also gives 0.0 from `AsFloat`, as the header promises for null, so `IsNull` is the check that separates the two. I avoid the text of zero here, since the numeric accessors state the point more directly.

Clearing is the reverse case. `Clear` needs edit state and makes the field null at once, so I check `IsNull` before anything is posted. `Cancel` must then bring 12.5 back, and a second round that ends in `Post` must leave the null in place. The name is not touched in either round, so I check that it is still "vida" at the end. Holding a `TField` reference across these steps is safe, because the header says such fields live until the dataset closes.

The last case is the insertion position. The first test covers an insert before the current record. The header also promises that at `Eof` the new record goes after the last one and becomes current. I add "vida" with 1.5, move on with `Next`, assert `Eof`, and then add "somun" with 12.5. The record number must be 2, the names "vida" and "somun", and the amounts "1,5" and "12,5". I use `ASSERT_TRUE` for the `Eof` step, because the rest means nothing if the cursor is still on a record.

All expectations come from the documented contract of `TDataSet` and `TField`, so I expect them to hold without any change to the dataset itself. I keep the comparisons of doubles exact: 12.5, 1.5 and 0.0 have exact binary representations, and the memory dataset is documented to keep values as they were assigned. No existing check is removed or weakened, and the one existing call whose arguments change is the one that adds "somun" in the first test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <optional>
 
 #include "platform/db/MemoryDataSet.h"
 #include "platform/rtl/Conversions.h"
@@ -28,21 +29,31 @@
     ds.AddFieldDef({QStringLiteral("tutar"), TFieldType::ftFloat, 0});
 }
 
-// Needs an open dataset and leaves it in the browse state. The amount is left unassigned on
-// purpose, because the first test checks that such a field reads as null.
-void Add(TDataSet& ds, int id, const QString& name) {
+// Needs an open dataset and leaves it in the browse state. Without an amount the field is left
+// unassigned on purpose, because the first test checks that such a field reads as null. An amount
+// of 0 is assigned like any other.
+void Add(TDataSet& ds, int id, const QString& name, std::optional<double> amount = std::nullopt) {
     ds.Insert();
     ds.FieldByName(QStringLiteral("id")).SetAsInteger(id);
     ds.FieldByName(QStringLiteral("ad")).SetAsString(name);
+    if (amount) ds.FieldByName(QStringLiteral("tutar")).SetAsFloat(*amount);
     ds.Post();
 }
 
 // Walks the dataset itself, so the cursor is left at the end. A caller that then wants to work on
-// a certain record has to move there again.
+// a certain record has to move there again. A null field gives an empty text.
+QStringList Texts(TDataSet& ds, const QString& field) {
+    QStringList texts;
+    for (ds.First(); !ds.Eof(); ds.Next()) texts << ds.FieldByName(field).AsString();
+    return texts;
+}
+
 QStringList Names(TDataSet& ds) {
-    QStringList names;
-    for (ds.First(); !ds.Eof(); ds.Next()) names << ds.FieldByName(QStringLiteral("ad")).AsString();
-    return names;
+    return Texts(ds, QStringLiteral("ad"));
+}
+
+QStringList Amounts(TDataSet& ds) {
+    return Texts(ds, QStringLiteral("tutar"));
 }
 
 using DataSetStates = FieldConversions;
@@ -62,8 +73,9 @@
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("tutar")).IsNull());  // never assigned
 
     // An insert goes before the current record and becomes current.
-    Add(ds, 2, QStringLiteral("somun"));
+    Add(ds, 2, QStringLiteral("somun"), 12.5);
     EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(Amounts(ds), (QStringList{QStringLiteral("12,5"), QString()}));
     EXPECT_EQ(Names(ds), (QStringList{QStringLiteral("somun"), QStringLiteral("vida")}));
 
     // Names has left the cursor at the end of the list, so the edit below first has to go back to
@@ -84,10 +96,61 @@
     ds.Next();
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Names(ds), (QStringList{QStringLiteral("pul"), QStringLiteral("vida")}));
+    // Only the name was edited, so the amount stays with its record.
+    EXPECT_EQ(Amounts(ds), (QStringList{QStringLiteral("12,5"), QString()}));
 
     ds.Close();
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_EQ(ds.FieldCount(), 0);  // its own fields go with it
+}
+
+// Both records read as 0.0, so only IsNull tells a stored zero from an amount never assigned.
+TEST_F(DataSetStates, AnAmountOfZeroIsNotNull) {
+    TMemoryDataSet ds;
+    Define(ds);
+    ds.Open();
+    TField& amount = ds.FieldByName(QStringLiteral("tutar"));
+    Add(ds, 1, QStringLiteral("vida"), 0.0);
+    EXPECT_FALSE(amount.IsNull());
+    EXPECT_EQ(amount.AsFloat(), 0.0);
+    Add(ds, 2, QStringLiteral("somun"));
+    EXPECT_TRUE(amount.IsNull());
+    EXPECT_EQ(amount.AsFloat(), 0.0);
+}
+
+// A cleared field is part of the edit like an assigned one: Cancel brings the amount back, and
+// Post keeps the null. The name is not touched and has to survive both.
+TEST_F(DataSetStates, AClearedAmountFollowsCancelAndPost) {
+    TMemoryDataSet ds;
+    Define(ds);
+    ds.Open();
+    TField& amount = ds.FieldByName(QStringLiteral("tutar"));
+    Add(ds, 1, QStringLiteral("vida"), 12.5);
+    ds.Edit();
+    amount.Clear();
+    EXPECT_TRUE(amount.IsNull());
+    ds.Cancel();
+    EXPECT_EQ(amount.AsFloat(), 12.5);
+
+    ds.Edit();
+    amount.Clear();
+    ds.Post();
+    EXPECT_TRUE(amount.IsNull());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ad")).AsString(), QStringLiteral("vida"));
+}
+
+// Past the last record there is no current one to insert before, so the new record goes last.
+TEST_F(DataSetStates, AnInsertPastTheLastRecordAppends) {
+    TMemoryDataSet ds;
+    Define(ds);
+    ds.Open();
+    Add(ds, 1, QStringLiteral("vida"), 1.5);
+    ds.Next();
+    ASSERT_TRUE(ds.Eof());
+    Add(ds, 2, QStringLiteral("somun"), 12.5);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(Names(ds), (QStringList{QStringLiteral("vida"), QStringLiteral("somun")}));
+    EXPECT_EQ(Amounts(ds), (QStringList{QStringLiteral("1,5"), QStringLiteral("12,5")}));
 }
 
 // With no record to edit, Edit starts a new one, so the state is dsInsert and not dsEdit.
